The placeholder fuzz target builds each statement around one placeholder and writes the same value into every placeholder it finds. A number beside a text, two texts beside each other, or one placeholder standing in two places is therefore tried by luck or not at all. Its text values also hold ASCII characters only, so NULs, surrogates and quote look-alikes never reach the placement. Let an input ask for a second placeholder with its own value, including such characters, and check that the template's own text survives around the values. Inputs that do not ask for it must keep their meaning.

The target takes one type byte and eight raw bytes, builds one `VARIANT`, and passes `&value` to `replaceBySqlLiteral` for each entry of `found`. The statement it composes is the text before, one placeholder and the text after. More than one placeholder appears only when the mapped characters happen to spell another start and end marker, and even then both receive the same value.

That leaves out the part of the placement where mistakes are most likely. `SqlPlacement` composes the statement again from all values written so far, each in its own slot, with shortcuts and segments per value. A number followed by a text, or a timestamp followed by an array, exercises offsets that one repeated value hardly touches. The contract also says that a slot's value goes into all of its holes at once, and a single placeholder per statement does not exercise that.

The second gap is in the characters. Value texts come from `mapped`, which draws from `kAlphabet`, and every character there is ASCII. The placement promises to refuse a NUL or a lone surrogate, and to be careful with characters that a driver's conversion may turn into a quote. No text value built here ever asks it to. `SysAllocString` would also cut a value at its first NUL, so a wider alphabet alone would not be enough.

I use bit 7 of byte 0 as the request for the second placeholder, because the present layout gives it no meaning. With the bit clear, the header stays 10 bytes, the input splits into at most six parts and one value serves every placeholder, so such an input builds the same statement and the same value as today. A saved input that happens to have bit 7 set is read differently from now on. I accept that, since the bit was ignored until now and some signal is needed.

The alternative is to append the extra parts after the mask and detect them by their presence. That is worse: today a 0xFF byte after the fifth separator belongs to the mask, so old inputs would change meaning silently. It would also leave no natural place for the second value's type and raw bits. With the bit set, byte 10 is the second type and bytes 11 to 18 are its bits, which makes the header 19 bytes, and shorter inputs are rejected before anything reads past them.

The second placeholder's inner text is one of the new parts. When that part is empty, I repeat the first placeholder instead of composing one with nothing inside. The fuzzer would otherwise have to produce two equal byte runs to get one slot with two holes, while an empty part is easy to reach. The text between the two placeholders is the part that was the text after the first, so no extra separator is needed there.

The second value should be able to be a timestamp text as well, because two formatted timestamps in one statement are an ordinary case. The formatter code stands inline in the entry function today, so I move it into `makeTimestamp` and call it for either value. Bit 6 of the second type byte selects it. The remaining values of that byte still reach every entry of `kTypes` as scalars, and every entry but `VT_EMPTY`, `VT_NULL` and `VT_ERROR` as arrays, since 0 to 63 and 128 to 191 both cover the 19 entries. Both timestamps share the mask, the language and the fraction flag, as they would on one connection.

For the characters I add a small table, `kValueLetters`, holding a NUL, a high and a low surrogate, a right single quotation mark, a fullwidth apostrophe and a letter with an umlaut. `mappedValue` draws from `kAlphabet` and this table together. Only the second value's text uses it, because changing the modulus in `mapped` would give every existing input other characters. A high surrogate followed by a low one makes a valid pair, so both the acceptable and the refused case are within reach.

`makeValue` switches to `SysAllocStringLen` with the text's length in both the scalar and the array branch. For a text without a NUL the result is the same string as before. For one with a NUL the full text goes into the value. How the conversion to a statement text treats it still has to be checked, but either refusing it or stopping at the NUL is safe for the checks here.

Take an input that gives the template `1,#%-a-%#,#%-b-%#`, with first type 6, which is `VT_I4`, and value 7. Today both placeholders are handed the same 7, so the statement is probably `1,7,7`. With bit 7 set, second type 15, which is `VT_BSTR`, and a text of one apostrophe, the first placeholder gets 7 and the second gets the text, so the statement is probably `1,7,''''`. Now a number in code and an escaped literal have to be right in one composition.

For the characters, take a text part of the single byte 41. Through `mapped` it is 41 modulo the 40 letters of `kAlphabet`, which gives a double quote. Through `mappedValue` it is index 41 of 46, which is the high surrogate 0xD83D standing alone. The placement should refuse that value, so the run stops at `runs` being false, and if it were ever accepted, the existing surrogate check would abort.

Comparing how the two readings end is weak evidence when there are two values. A value written over the comma between two placeholders could leave both readings ending in code. So I add `keepsTemplateText`, which walks the holes of the template and requires each stretch of the template's own text in `written`, in order, with the first at the very start and the last at the very end. Taking the leftmost match for each stretch is enough, because an earlier match never leaves less room for what follows.

The new check does not demand that the values stand directly against the stretches. The placement may put a blank between a number and the neighbouring text so that they do not join into one token, and Oracle's timestamps bring a wrapper. Both stand between stretches, so they pass. I take the rest from the declared contract of `SqlPlacement`, whose text is the template with the values written into it. The check runs only for statements that would run, when no placeholder is left in place.

What remains is ownership. Both `VARIANT`s are initialised whatever the input asks for, so both can be cleared unconditionally, and clearing an empty one does nothing. The placeholders in `found` take the values in turn, which with one value is what happens now. Seeds worth having are a number next to a text, one placeholder both inside and outside a literal, two timestamps, a lone surrogate and a surrogate pair.

@@ -8,14 +8,20 @@
 // would run (nothing refused, no placeholder left), it holds no NUL and no
 // lone surrogate, and under every reading of the kind's server it ends as
 // the template did (a value never leaves a literal, a name or a comment
-// open, nor closes one of the template's).
+// open, nor closes one of the template's), and the template's own text
+// stands around the values unchanged and in order.
 //
 // Input: byte 0 picks the kind (bits 0-1), the fraction flag (bit 2), the
-// quote flag (bit 3), the language (bits 4-5) and a timestamp instead of a
-// value (bit 6); byte 1 the value's type; bytes 2-9 its raw bits; then come
-// the placeholder's inner text, the format part, the text before and the
-// text after, a text value and a mask, separated by 0xFF bytes, each byte
-// one character of an alphabet rich in quoting and placeholder characters.
+// quote flag (bit 3), the language (bits 4-5), a timestamp instead of a
+// value (bit 6) and a second placeholder with a value of its own (bit 7);
+// byte 1 the value's type; bytes 2-9 its raw bits; with bit 7, byte 10 the
+// second value's type, or a timestamp instead (its bit 6), and bytes 11-18
+// its raw bits.  Then come the placeholder's inner text, the format part,
+// the text before and the text after, a text value and a mask, and with
+// bit 7 the second placeholder's inner text (empty: the first placeholder
+// again), the text after it and its text value, separated by 0xFF bytes,
+// each byte one character of an alphabet rich in quoting and placeholder
+// characters (for the second text value, with kValueLetters besides).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +45,10 @@
 
 constexpr char16_t kAlphabet[] = u"'\"`[]$Eeq/*-#%!\\\n ab_1,.:;IVQTtYmdHMSF()";
 
+// Characters only a value brings: a NUL, the halves of a surrogate pair,
+// two that a conversion may turn into a quote, and a plain letter past ASCII.
+constexpr char16_t kValueLetters[] = {u'\0', 0xD83D, 0xDE00, 0x2019, 0xFF07, 0x00FC};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -47,6 +57,18 @@
   std::u16string out;
   constexpr size_t letters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
   for (uint8_t b : bytes) out += kAlphabet[b % letters];
+  return out;
+}
+
+// The same over kAlphabet and kValueLetters together.
+std::u16string mappedValue(const std::vector<uint8_t>& bytes) {
+  std::u16string out;
+  constexpr size_t letters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
+  constexpr size_t more = sizeof kValueLetters / sizeof kValueLetters[0];
+  for (uint8_t b : bytes) {
+    const size_t pick = b % (letters + more);
+    out += pick < letters ? kAlphabet[pick] : kValueLetters[pick - letters];
+  }
   return out;
 }
 
@@ -65,7 +87,7 @@
     value.u.parray = SafeArrayCreateVector(type, 0, 2);
     for (int32_t index = 0; index < 2; ++index) {
       if (type == VT_BSTR) {
-        BSTR element = SysAllocString(text.c_str());
+        BSTR element = SysAllocStringLen(text.c_str(), static_cast<uint32_t>(text.size()));
         SafeArrayPutElement(value.u.parray, &index, element);
         SysFreeString(element);
       } else {
@@ -78,7 +100,7 @@
   }
   value.vt = type;
   if (type == VT_BSTR) {
-    value.u.bstrVal = SysAllocString(text.c_str());
+    value.u.bstrVal = SysAllocStringLen(text.c_str(), static_cast<uint32_t>(text.size()));
   } else if (type == VT_BOOL) {
     value.u.boolVal = (raw[0] & 1) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
@@ -86,10 +108,49 @@
   }
 }
 
+// The value of a timestamp placeholder: the record's time, given by the raw
+// bits, formatted with the mask.
+void makeTimestamp(VARIANT& value, const uint8_t raw[8], const std::u16string& mask, int32_t languageId,
+                   int32_t withMilliseconds) {
+  talvik::ConfigDateTimeFormater* formater = new talvik::ConfigDateTimeFormater();
+  formater->setMask(talvik::GWCmnString(mask.c_str()));
+  formater->selectLanguage(languageId);
+  uint64_t fileTime = 0;
+  std::memcpy(&fileTime, raw, sizeof fileTime);
+  talvik::GWCmnString formatted;
+  formater->formatFileTime(&fileTime, formatted, withMilliseconds);
+  formater->release();
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.u.bstrVal = SysAllocString(formatted.text() != nullptr ? formatted.text() : u"");
+}
+
+// Whether the written statement holds the template's own text, the
+// stretches around its placeholders, unchanged and in order: the first at
+// the start, the last at the end.
+bool keepsTemplateText(const std::u16string& statement, const std::vector<talvik::SqlSpan>& holes,
+                       const std::u16string& written) {
+  size_t from = 0;  // in the template
+  size_t at = 0;    // in the written statement
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const std::u16string stretch = statement.substr(from, holes[i].at - from);
+    const size_t foundAt = written.find(stretch, at);
+    if (foundAt == std::u16string::npos || (i == 0 && foundAt != 0)) return false;
+    at = foundAt + stretch.size();
+    from = holes[i].at + holes[i].length;
+  }
+  const std::u16string last = statement.substr(from);
+  return written.size() >= at + last.size() && written.compare(written.size() - last.size(), last.size(), last) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
+  const bool pair = (data[0] >> 7) != 0;
+  const size_t headerSize = pair ? 19 : 10;
+  const size_t partCount = pair ? 9 : 6;
+  if (size < headerSize) return 0;
   const DatabaseKind kind = static_cast<DatabaseKind>(data[0] & 3);
   const int32_t withMilliseconds = (data[0] >> 2) & 1;
   const int32_t quoteFlag = (data[0] >> 3) & 1;
@@ -101,17 +162,27 @@
   std::memcpy(raw, data + 2, 8);
 
   std::vector<std::vector<uint8_t>> parts(1);
-  for (size_t i = 10; i < size; ++i) {
-    if (data[i] == 0xFF && parts.size() < 6) {
+  for (size_t i = headerSize; i < size; ++i) {
+    if (data[i] == 0xFF && parts.size() < partCount) {
       parts.emplace_back();
     } else {
       parts.back().push_back(data[i]);
     }
   }
-  parts.resize(6);
+  parts.resize(9);
   const std::u16string placeholder = u"#%-" + mapped(parts[0]) + u"-%#";
   const std::u16string formatPart = mapped(parts[1]);
-  const std::u16string statement = mapped(parts[2]) + placeholder + mapped(parts[3]);
+  std::u16string statement = mapped(parts[2]) + placeholder + mapped(parts[3]);
+  if (pair) {
+    // Without an inner text of its own the first placeholder stands twice:
+    // one value for two places.
+    if (parts[6].empty()) {
+      statement += placeholder;
+    } else {
+      statement += u"#%-" + mapped(parts[6]) + u"-%#";
+    }
+    statement += mapped(parts[7]);
+  }
   const std::u16string text = mapped(parts[4]);
   const std::u16string mask = mapped(parts[5]);
 
@@ -119,22 +190,19 @@
   talvik::ConfigTriggerAction::splitPlaceholder(placeholder.c_str(), kindWord, secondPart, formatOfPlaceholder);
   talvik::ConfigTriggerAction::placeholderKindOf(kindWord.text());
 
-  VARIANT value;
+  const size_t valueCount = pair ? 2 : 1;
+  VARIANT values[2];
+  VariantInit(&values[0]);
+  VariantInit(&values[1]);
   if (timestamp) {
-    // A timestamp placeholder: the record's time formatted with the mask.
-    talvik::ConfigDateTimeFormater* formater = new talvik::ConfigDateTimeFormater();
-    formater->setMask(talvik::GWCmnString(mask.c_str()));
-    formater->selectLanguage(languageId);
-    uint64_t fileTime = 0;
-    std::memcpy(&fileTime, raw, sizeof fileTime);
-    talvik::GWCmnString formatted;
-    formater->formatFileTime(&fileTime, formatted, withMilliseconds);
-    formater->release();
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.u.bstrVal = SysAllocString(formatted.text() != nullptr ? formatted.text() : u"");
+    makeTimestamp(values[0], raw, mask, languageId, withMilliseconds);
   } else {
-    makeValue(value, typePick, raw, text);
+    makeValue(values[0], typePick, raw, text);
+  }
+  if (pair && (data[10] & 0x40) != 0) {
+    makeTimestamp(values[1], data + 11, mask, languageId, withMilliseconds);
+  } else if (pair) {
+    makeValue(values[1], data[10], data + 11, mappedValue(parts[8]));
   }
 
   // The placeholders as the parser finds them in the statement, each
@@ -156,16 +224,17 @@
   bool runs = false;
   {
     talvik::ConfigDbTriggerAction::PlacementScope placement(*action);
-    for (const std::u16string& one : found) {
-      action->replaceBySqlLiteral(one.c_str(), &value, formatPart.c_str(), languageId, kind, withMilliseconds,
-                                  quoteFlag);
+    // The placeholders take the values in turn.
+    for (size_t i = 0; i < found.size(); ++i) {
+      action->replaceBySqlLiteral(found[i].c_str(), &values[i % valueCount], formatPart.c_str(), languageId, kind,
+                                  withMilliseconds, quoteFlag);
     }
     written = action->statement().text() != nullptr ? action->statement().text() : u"";
     runs = !found.empty() && !action->placementRefused() && !action->holdsUnwrittenPlaceholder();
   }
   action->reset();
   action->release();
-  VariantClear(&value);
+  for (VARIANT& value : values) VariantClear(&value);
   if (!runs) return 0;
 
   check(written.find(u'\0') == std::u16string::npos);
@@ -180,7 +249,9 @@
   }
   // The template's reading, its placeholders neutral characters.
   std::vector<talvik::SqlSpan> hole;
-  for (const talvik::PlacementHole& h : talvik::findPlaceholders(statement).holes) hole.push_back({h.at, h.length});
+  const auto placeholdersFound = talvik::findPlaceholders(statement);
+  for (const talvik::PlacementHole& h : placeholdersFound.holes) hole.push_back({h.at, h.length});
+  check(keepsTemplateText(statement, hole, written));
   for (const talvik::SqlDialect& dialect : talvik::readingsOf(talvik::serverOfKind(kind))) {
     talvik::SqlReader<char16_t> before(statement, dialect);
     before.setNeutralSpans(&hole);
